During a turn in the online match, a seat shows its time only as a ring that fills up around the picture. Players can see roughly what share of the turn is gone, but not how many seconds are left, and the same arc means a different time when the turn length differs. Please show the whole seconds remaining as a small number at the lower edge of the ring, for every seat. It should follow the ring's own clock and its current colour, and be hidden once no time is left or no turn length is known.

BuildSeat gives every seat a gold ring named TurnRing. Over it lies a child image named Used, a radial fill that starts at 0 and is stored in seat->turnTimer. That fill, with its colour, is the only thing the ring shows about the clock. It expresses a share, so a half-covered ring means five seconds in a ten-second turn and ten seconds in a twenty-second one. Nothing built around the ring turns that share into a number.

The data for the number already exists. LudoPlayer has a public maxTimer, and its turnTimer image is documented as the ring whose fill shows the time used. The remaining time is therefore (1 - fill) * maxTimer, provided that maxTimer is the turn's length in seconds. That is probably so, because it sits beside timer and SetTimerValue takes a current and a total time, but the unit still has to be checked against what the match feeds in.

I prefer the fill to seat->timer as the source. The name timer does not say whether it counts up or down, whereas the fill has a stated meaning. Reading the fill also means that the number and the arc cannot disagree, because both come from the same value. A second clock started when the ring appears would drift from the seat's own clock and would be wrong whenever a turn is joined halfway.

The number has to change while the match runs, so building a label once is not enough. LudoPlayer would be a natural place to write it, but that would need a new field and new code in the seat class. This builder can do the whole job with a small component of its own, TurnCountdown, that holds the seat, the pill image and the label. I put it on the ring's node rather than on the pill. A component on the pill would stop running once it hid its own node and could never show it again, while the ring's node is already switched on and off together with the clock.

The component works in LateUpdate. The seat probably advances its fill in Update, so reading afterwards gives the value of the current frame. It touches the label and the pill's visibility only when the whole number changes, because SetText makes the label lay itself out again, and doing that on every frame for an unchanged digit is pointless. The colour is copied every frame, since it can change between two whole seconds.

For the colour I copy seat->turnTimer->GetColor() instead of deciding on a threshold here. The seat carries a normal and a red highlight colour and picks between them itself, so repeating its rule in the builder would give two places to keep in step. The pill starts with whiteHighlightColor, which is the same colour the Used image starts with. That colour is dark in this file, so the light bold digits should read well on it.

Rounding goes up, so that the last second reads 1 and not 0. With maxTimer at 15 and a fill of 0.5, the present code shows a half-covered ring and no number. The new code computes 7.5, takes off the slack of 0.01 and rounds 7.49 up to 8. The slack matters for exact values: with a fill of 0.8 the product should be 3, but float arithmetic may give a hair more, and a plain ceiling would then show 4. With the slack it shows 3.

At the ends, a fill of 1 gives 0 seconds, and so does a maxTimer of 0, whatever the fill is. In both cases the pill is hidden, which is better than a bare 0 during a turn whose length is unknown. The stored count starts at 0 and the pill starts switched off, so the two agree before the first frame. A count of 0 does write "0" into the label, but the pill around it is hidden at that moment.

For the layout I use a pill of 44 by 28 centred 48 units below the middle of the ring. Its lower edge is then 62 units down, while the ring itself reaches 58 units down, so the pill sits across the ring's lower rim and leaves most of the picture free. It is created after the Used image and therefore drawn over the arc. Neither the pill nor its text is meant to be a tap target, so I do not ask for hits on it. The comments on BuildSeat and on the ring list what lies over the picture, so they need to mention the seconds as well.

A test should build the screen, show a seat's ring, set maxTimer and the fill, and run a frame. If the seat's own update overwrites the fill, the test has to go through SetTimerValue instead. It should pin 8 for half of 15 seconds, 3 for a fill of 0.8, a hidden pill at a fill of 1 and at a maxTimer of 0, and a pill colour equal to that of turnTimer. It is also worth checking that the pill comes back when a new turn starts after one that ran out, because that is what placing the component on the ring's node is for.

@@ -8,6 +8,8 @@
  */
 #include "match/GamePlayScreenBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "board/PawnControl.h"
 #include "engine/Animation.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/Node.h"
@@ -121,6 +124,52 @@
 }
 
 // ---- seats ----
+
+// Writes the whole seconds left of a seat's turn on a small pill. It sits on the ring's node and
+// not on the pill, so that it keeps running while it has the pill hidden.
+class TurnCountdown : public eng::Component {
+public:
+    LudoPlayer* seat = nullptr;
+    Image* pill = nullptr;
+    Text* label = nullptr;
+
+protected:
+    // Late, so that the number is read after the seat has moved its ring for this frame.
+    void LateUpdate() override {
+        const int seconds = SecondsLeft();
+        if (seconds != shown) {
+            shown = seconds;
+            label->SetText(std::to_string(seconds));
+            pill->GetNode().SetActive(seconds > 0);
+        }
+        // The seat alone decides when its clock turns red; the pill just takes the same colour.
+        pill->SetColor(seat->turnTimer->GetColor());
+    }
+
+private:
+    // keeps a product a hair above a whole number from being rounded up to the next one
+    static constexpr float kSlack = 0.01f;
+
+    // Rounded up, so the last second reads 1; 0 when the time is up or the turn has no length.
+    int SecondsLeft() const {
+        const float left = (1 - seat->turnTimer->FillAmount()) * seat->maxTimer;
+        return std::max(0, int(std::ceil(left - kSlack)));
+    }
+
+    int shown = 0;  // the pill starts hidden, as for 0
+};
+
+// The pill with the seconds, across the lower rim of the turn ring. The seat's turnTimer must be
+// set before the first frame.
+void BuildTurnCountdown(Node& ring, LudoPlayer& seat) {
+    Node* pill = Centred(ring, "Seconds", {0, -48}, {44, 28});
+    auto* countdown = ring.AddComponent<TurnCountdown>();
+    countdown->seat = &seat;
+    countdown->pill = SlicedImage(*pill, art::RoundedRect(14), seat.whiteHighlightColor);
+    Node* text = Centred(*pill, "Text", {0, 0}, {36, 24});
+    countdown->label = AddText(*text, "", theme::kCaption - 4, theme::kTextOnDark, true);
+    pill->SetActive(false);
+}
 
 // Where the badge's anchor stands so that the badge's place for the corner lands on its yard.
 Vec2 RankAnchor(int k) {
@@ -189,7 +238,8 @@
 
 // Builds seat k and fills the fields of its LudoPlayer. The seat's node covers the whole screen,
 // so its parts are placed in screen coordinates taken from SeatAt. Creation order is drawing
-// order: the panel and the glow lie under the picture, the turn ring and the "LEFT" veil over it.
+// order: the panel and the glow lie under the picture, the turn ring with its seconds and the
+// "LEFT" veil over it.
 // The seat is returned switched off.
 LudoPlayer* BuildSeat(Node& screen, int k, Node& slots, GamePlayScreen& match) {
     const BoardArt& art = BoardArt::Get();
@@ -223,7 +273,7 @@
     seat->playerProfilePicture = AddImage(*avatar, art.avatar[k]);
     seat->defaultUserSprite = art.avatar[k];
 
-    // the gold ring, and over it the part of the turn already used
+    // the gold ring, over it the part of the turn already used, and on top the seconds left
     Node* ring = Placed(*seatNode, "TurnRing", {g.avatarX, g.rowY},
                         {BoardArt::kAvatarSize + 20, BoardArt::kAvatarSize + 20});
     AddImage(*ring, art.turnRing);
@@ -237,6 +287,7 @@
     fill->SetFillAmount(0);
     seat->turnTimer = fill;
     seat->turnRing = ring;
+    BuildTurnCountdown(*ring, *seat);
     ring->SetActive(false);
 
     Node* profile = Placed(*seatNode, "Profile", {g.avatarX, g.rowY}, {theme::kMinTouch, theme::kMinTouch});
